Several string commands do needless work on long texts. `chpos`, `_atol`, `toupper` and `tolower` place a full copy of their argument in the string store just to read it, so a script that searches a large variable in a loop pays for the whole text on every call, and the run ends if the copy does not fit. `cat` makes an extra copy of a variable before appending it, and `copycat` builds the clipboard text byte by byte. These commands should handle long texts without that overhead, with the results and limits scripts rely on unchanged.

Four of these commands fetch their text through `stringArgument`, which places the string in the string store. For a literal that is useful work, because its escapes have to be processed somewhere. For a text value it is a plain copy of bytes that already exist, and `chpos`, `_atol`, `toupper` and `tolower` only read those bytes.

The cost shows most clearly in `chpos`. A script that looks for a separator in a variable of one million bytes copies all million bytes into the store before the search looks at the first one, even when the match is at index 0. In a loop that happens on every pass, so the copying outweighs the search by far.

There is a second effect besides time. The store is a bounded region, and growth it cannot hold is refused, which ends the run. A command that only wants an index, a number or a short converted text can therefore end a script merely because its input is large. Nothing in those commands needs that room.

The interpreter already offers the two pieces I need. `readString` uses a text without NUL bytes where it stands and places anything else exactly as `placeString` does, with the same bytes read either way. `finalArgumentView` gives a variable's value as a view of the variable itself, provided the command uses it at once and evaluates nothing afterwards. Combining them removes both the copy into the store and the copy into a slot for commands with a single argument.

I put that combination into two small helpers, because the distinction between them matters. `readFinalArgument` is for the last argument and may look into the variable directly. `readArgument` is for an argument that others follow, so it resolves the value into a holder slot that owns its text. The second form still copies once, but not into the store.

`chpos` needs both forms. Its second argument can be a call, and a user function can assign to the very variable that the first argument names. If the first argument were only a view, the search could run over changed or released bytes. With the slot, `chpos` keeps searching the text as it was when the first argument was evaluated, and the order of evaluation stays first, then second.

The search itself becomes a `find` on the view, with `std::string_view::npos` mapped to the string's length. `chpos("abc", "c")` gives 2 and `chpos("abc", "z")` gives 3 under the present loop, and both values come out the same from `find`. An empty second string still searches for NUL, and a wanted character of `'0'` still returns 0 before any search. I leave that last rule alone, since scripts may depend on it.

For `toupper` and `tolower` the limit stays: an input of 1024 bytes or more fails with `TextStringAtEof`, and 1023 bytes is the longest that works. Because the length check guarantees a bound, the converted bytes can go into a fixed array of `kTextAreaSize` characters instead of a heap-allocated string. `r.setText` copies them into the result slot, so the array only has to live until the function returns. The flag that the loop tests for every byte becomes a function for one letter, chosen by the caller. For example, `toupper("aZ9")` gives "AZ9" before and after.

One failure changes for very large inputs to these two commands. Today a text too large for the store fails while it is being placed, before the length check is reached. Under the new code a NUL-free text of that size reaches the check and gets `TextStringAtEof`, the same error as any other overlong input. The run ends either way, but the message now names the real reason.

`cat` is different, because its text really must end up in the store. There, the avoidable work is the resolution into a slot first. `finalArgumentView` fits, as nothing is evaluated after it: the kind check follows, then `openCat`, then `placeString` copies straight from the variable. I keep the kind check ahead of `openCat`, so a number still fails with `MustBeString` while the cat text is untouched.

`copycat` tests each byte for NUL and for a CR before an LF, and appends it with `push_back`, so the string grows by repeated reallocation. I cut the view at the first NUL once, reserve its size, and append whole runs up to each CR LF pair. Only the CR is skipped; the LF stays at the front of the remaining view and joins the next run. For a cat text of "a", CR, LF, "b", CR, both versions produce "a", LF, "b", CR. Two CRs before an LF keep the first and lose the second, again as today. Cutting at the NUL first also keeps a CR that stands directly before it, because the byte that follows it is the NUL and not an LF.

I considered calling `readString` after `evaluateResolved` everywhere and leaving `finalArgumentView` out. That would need only one helper and would already relieve the store, but each call would still copy a variable's text into a slot. For `_atol`, which usually looks at a few digits, and for the length check in the case commands, that copy is exactly the waste I want to remove.

Type errors should be unaffected. `readString` hands every value that is not a NUL-free text to the same path as `placeString`, and that fails with "argument must be a string" for numbers. What I still have to check is the trace log, since a variable viewed in place probably takes a slightly different route through the interpreter than one resolved into a slot, and the logged lines should stay the same.

Tests should pin the results first: `chpos` with a match, without one, with an empty second string and on a text containing a NUL, plus `toupper` and `tolower` at 1023 and 1024 bytes. A `chpos` whose second argument calls a function that reassigns the searched variable guards the choice of the slot. For `copycat`, the cases are a CR at the end, two CRs before an LF, and a NUL in the middle. Finally, a `chpos` on a variable larger than the store's remaining room should return an index instead of ending the run.

@@ -20,6 +20,22 @@
 
 // substr, toupper and tolower work in a 1024-byte area.
 constexpr std::uint32_t kTextAreaSize = 1024;
+
+// String arguments that a command only reads. A text without NUL bytes is read where it stands
+// and takes no room in the string store; a literal, or a text with a NUL, is placed there. A
+// value that is no string fails as it does in placeString. `holder` must outlive the piece.
+
+// An argument that others follow: the holder keeps its own copy, because evaluating the next
+// argument may call a function that assigns the variable.
+Piece readArgument(Interpreter& in, CommandHead& h, std::uint32_t i, Slot& holder) {
+    in.evaluateResolved(h, i, holder);
+    return in.readString(holder.value());
+}
+
+// The last argument evaluated: a variable's text is read in the variable itself.
+Piece readFinalArgument(Interpreter& in, CommandHead& h, std::uint32_t i, Slot& holder) {
+    return in.readString(in.finalArgumentView(h, i, holder));
+}
 
 void cmdSubstr(Interpreter& in, CommandHead& h, Slot& r) {
     Slot source;
@@ -58,7 +74,8 @@
 }
 
 void cmdAtol(Interpreter& in, CommandHead& h, Slot& r) {
-    const Piece p = in.stringArgument(h, 0);
+    Slot holder;
+    const Piece p = readFinalArgument(in, h, 0, holder);
     r.setNumber(parseNumeral(p.text, p.length));
 }
 
@@ -67,25 +84,31 @@
     r.setText(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-void changeCase(Interpreter& in, CommandHead& h, Slot& r, bool toUpper) {
-    const Piece p = in.stringArgument(h, 0);
-    // Only ASCII letters change; every other byte is copied as it is, and the input must stay
-    // under 1024 bytes.
+// Only ASCII letters change; every other byte stays as it is.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void changeCase(Interpreter& in, CommandHead& h, Slot& r, char (*change)(char)) {
+    Slot holder;
+    const Piece p = readFinalArgument(in, h, 0, holder);
+    // The input must stay under 1024 bytes, so the result always fits the area.
     if (p.length >= kTextAreaSize) in.fail(ScriptError::TextStringAtEof);
-    std::string text(p.text, p.length);
-    for (char& c : text) {
-        if (toUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!toUpper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    r.setText(text.data(), p.length);
+    std::array<char, kTextAreaSize> area;
+    std::transform(p.text, p.text + p.length, area.begin(), change);
+    r.setText(area.data(), p.length);
 }
 
 void cmdToupper(Interpreter& in, CommandHead& h, Slot& r) {
-    changeCase(in, h, r, true);
+    changeCase(in, h, r, upperLetter);
 }
 
 void cmdTolower(Interpreter& in, CommandHead& h, Slot& r) {
-    changeCase(in, h, r, false);
+    changeCase(in, h, r, lowerLetter);
 }
 
 void cmdStrf(Interpreter& in, CommandHead& h, Slot& r) {
@@ -124,17 +147,17 @@
 }
 
 void cmdChpos(Interpreter& in, CommandHead& h, Slot& r) {
-    const Piece s = in.stringArgument(h, 0);
-    const Piece c = in.stringArgument(h, 1);
+    Slot textHolder;
+    const Piece s = readArgument(in, h, 0, textHolder);
+    Slot wantedHolder;
+    const Piece c = readFinalArgument(in, h, 1, wantedHolder);
     // An empty second string searches for NUL.
     const char wanted = c.length ? c.text[0] : '\0';
     if (wanted == '0') return r.setNumber(0);
-    std::uint32_t i = 0;
     // The result is the index of the first match, or the string's length when there is none:
     // chpos("abc", "c") is 2 and chpos("abc", "z") is 3.
-    while (i < s.length && s.text[i] != wanted)
-        ++i;
-    r.setNumber(static_cast<std::int32_t>(i));
+    const std::size_t at = s.view().find(wanted);
+    r.setNumber(static_cast<std::int32_t>(at == std::string_view::npos ? s.length : at));
 }
 
 void cmdVersion(Interpreter& in, CommandHead&, Slot& r) {
@@ -148,25 +171,30 @@
 }
 
 void cmdCat(Interpreter& in, CommandHead& h, Slot&) {
-    Slot v;
-    in.evaluateResolved(h, 0, v);
-    if (!isString(v.kind())) in.fail(ScriptError::MustBeString);
+    // A variable's text goes from the variable straight into the store.
+    Slot holder;
+    const ScriptValue v = in.finalArgumentView(h, 0, holder);
+    if (!isString(v.kind)) in.fail(ScriptError::MustBeString);
     StringStore& store = in.strings();
     // Nothing else is in the store between statements, so the cat text can grow in place.
     if (!store.openCat()) throw std::logic_error("the cat text is not at the top of the store");
-    store.closeCat(in.placeString(v.value()));
+    store.closeCat(in.placeString(v));
 }
 
 void cmdCopycat(Interpreter& in, CommandHead&, Slot&) {
     // The clipboard takes LF line ends.
+    std::string_view rest = in.strings().catText();
+    // Copying stops at the first NUL.
+    rest = rest.substr(0, rest.find('\0'));
     std::string text;
-    const std::string_view cat = in.strings().catText();
-    // Copying stops at the first NUL. A CR directly before an LF is dropped, while a lone CR is
-    // kept.
-    for (std::size_t i = 0; i < cat.size(); ++i) {
-        if (cat[i] == '\0') break;
-        if (cat[i] == '\r' && i + 1 < cat.size() && cat[i + 1] == '\n') continue;
-        text.push_back(cat[i]);
+    text.reserve(rest.size());
+    // A CR directly before an LF is dropped, while a lone CR is kept. The text is copied in runs
+    // that end before such a CR; the LF after it begins the next run.
+    while (!rest.empty()) {
+        const std::size_t cr = rest.find("\r\n");
+        text.append(rest.substr(0, cr));
+        if (cr == std::string_view::npos) break;
+        rest.remove_prefix(cr + 1);
     }
     ScriptRequest req;
     req.kind = RequestKind::ClipboardText;
